The save dialog for copying a retrieval result takes its filters from a table that states each file type three times: in the filter's text, in its pattern and again as the extension. The text for all files is repeated in every row as well. One row stands for "MOUNUMENT.OUT", a name that no result file has, so the real monument defaults sit elsewhere. Please restructure this so that each type is stated once and monuments are handled openly, without the dead row. The filters, the preselected filter and the proposed name must stay as they are for real result files.

The save dialog needs three values that depend on the result file: the filter string, the index of the filter that is preselected, and the extension of the proposed name. At present `CopyDialog` first fills in the values for all files and then walks through `CopyFilters`. When a fragment matches the output label, it overwrites all three. The behaviour is right, but the knowledge behind it is spread over the table, the defaults and the loop.

The table is the most obvious problem. The row for `3DIM.OUT` holds `All Files (*.*)|*.*|3D Files(*.3D)|*.3D` and then `.3D`. The only real information in it is the fragment and the two characters `3D`, which appear four times. The rows for `1D` and `ID` follow the same pattern. A slip in one of these repetitions would compile without complaint and give a dialog whose filter and proposed name disagree.

The second problem is the row for `MOUNUMENT.OUT`. The comment above the table says that no result file has this name and that monuments are meant to fall to the filter of all files. So the row does nothing except suggest a `2D` filter that is never offered. Someone who corrects the spelling in good faith would change what the operator gets for monuments. The actual rule for them is in `CopyDialog`, as a default that looks like a general fallback until its trailing comment is read.

The third problem is the link between `FilterIndex = 2` in the loop and the order of the filters inside a string literal in the table. The number is right only because every row begins with the all-files filter. The code that picks the second filter should be the code that puts it second.

I reduce a table entry to `ResultFile` and `Word`, and rename the struct to `CopyType`, because it no longer holds a filter. The word `3D` is enough to derive the rest: the pattern is `*.3D`, the filter is the word followed by ` Files(*.3D)|*.3D`, and the extension is `.3D`. This works because all three remaining types are regular. If a later type needed a description unlike its extension, the entry would need one more field, but I see no reason to add it in advance.

A smaller step would be to delete the dead row and leave the literals alone. That would remove the trap, but the repetition and the hidden index would remain. The opposite step would be to give monuments an entry with an empty word, so that every kind is in the table. I reject that because the derivation would then need a special case for the empty word, and the exception would be just as hidden as today. Having no entry plus a named function for that case says it more directly.

The three dependent values go into a small struct, `CopyOffer`. `OfferOfType` derives it from an entry and sets the index to 2 right beside the expression that appends the type's filter to `AllFiles`. `OfferOfAllFiles` returns the lone all-files filter, index 1 and `.2D`. `OfferOf` looks for the first matching entry and falls back to the latter. `CopyDialog` then assigns each field of the dialog at most once, and nothing is set only to be overwritten a few lines later.

Take a location named `IR2` and the label `C:\WORK\3DIM.OUT`. The present lines start with the all-files filter, index 1 and `IR2.2D`, then find the first row and replace these with `All Files (*.*)|*.*|3D Files(*.3D)|*.3D`, index 2 and `IR2.3D`. The new lines find the entry with the word `3D`, build the same string from `AllFiles` and the pattern `*.3D`, and give index 2 and `IR2.3D` directly. Note that there is a blank before the parenthesis in `All Files (*.*)` but none in `3D Files(*.3D)`. I keep that difference, because the text shown to the operator is not meant to change.

For the same location and a label such as `C:\WORK\MONUMENT.OUT`, no present row matches, since the table's spelling has an extra `U`. The dialog therefore keeps `All Files (*.*)|*.*`, index 1 and `IR2.2D`. With the new lines no entry matches either, and `OfferOfAllFiles` supplies the same three values. The difference is that the code now says that this is the monument case.

The matching rule stays as it is. `Contains` is still applied to the whole output label, case still counts, and the first match in table order wins. I keep the order `3DIM.OUT`, `BNCHMARK.OUT`, `IDEALS.OUT`, so a label that happened to hold two fragments would be resolved as before. A label that literally contained `MOUNUMENT.OUT` would now get the all-files filter instead of the `2D` one. By the comment in the present code no result file produces such a label, so I accept this as the one theoretical difference.

There is little risk around the dialog itself. Its purpose, its start folder and the flag value 4 are untouched. The proposed name is still the location's name plus the extension, computed with `LocationOfKey` from the same key, only at the point where the name is assigned. The new helpers belong beside the table, so `ClickCopyOutput` keeps its signature, and the form's button handler goes on calling it as before. Since the file now declares a struct with `std::string` members, I include `<string>` directly.

The comments need as much care as the code. The remark about the misspelt name loses its subject and gives way to one that says why monuments have no entry. The explanation of index 2 moves to `OfferOfType`, and the one about the `.2D` default moves to `OfferOfAllFiles`. The sentence about proposing the location's name stays above `CopyDialog`, because it is still true there.

A test should pin the whole dialog for the four kinds of result: filter string, filter index and proposed name, compared as complete literals rather than rebuilt from the word, so that a mistake in the derivation shows. The monument case matters most, because it should give index 1 and a name ending in `.2D` with only one filter on offer. Such checks should hold for the present code too, which makes them a good guard for a restructuring that is meant to leave the dialog unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Drives.h"
@@ -14,43 +15,65 @@
 
 namespace {
 
-// Pairs a fragment of a result file name with the save dialog's filters and the extension proposed
-// for the copy.
-struct CopyFilter {
+// Pairs a fragment of a result file name with the word of its file type, as "3D" for "*.3D". The
+// word gives both the type's filter in the save dialog and the extension proposed for the copy.
+struct CopyType {
     const char* ResultFile;
-    const char* Filter;
-    const char* Extension;
+    const char* Word;
 };
 
-// No result file is named "MOUNUMENT.OUT": monuments are meant to fall to the filter of all files.
-constexpr CopyFilter CopyFilters[] = {
-    {"3DIM.OUT", "All Files (*.*)|*.*|3D Files(*.3D)|*.3D", ".3D"},
-    {"MOUNUMENT.OUT", "All Files (*.*)|*.*|2D Files(*.2D)|*.2D", ".2D"},
-    {"BNCHMARK.OUT", "All Files (*.*)|*.*|1D Files(*.1D)|*.1D", ".1D"},
-    {"IDEALS.OUT", "All Files (*.*)|*.*|ID Files(*.ID)|*.ID", ".ID"},
+// Monuments have no entry on purpose: they are meant to fall to the filter of all files.
+constexpr CopyType CopyTypes[] = {
+    {"3DIM.OUT", "3D"},
+    {"BNCHMARK.OUT", "1D"},
+    {"IDEALS.OUT", "ID"},
 };
+
+// The filter that is offered for every copy.
+constexpr const char* AllFiles = "All Files (*.*)|*.*";
+
+// What the save dialog offers for one result file.
+struct CopyOffer {
+    std::string Filter;
+    int FilterIndex = 1;    // the filter chosen at first, counted from 1
+    std::string Extension;  // of the proposed name, with its point
+};
+
+// The type's own filter stands behind that of all files, so index 2 selects it.
+CopyOffer OfferOfType(const CopyType& type) {
+    const std::string word = type.Word;
+    const std::string pattern = "*." + word;
+    CopyOffer offer;
+    offer.Filter = std::string(AllFiles) + "|" + word + " Files(" + pattern + ")|" + pattern;
+    offer.FilterIndex = 2;
+    offer.Extension = "." + word;
+    return offer;
+}
+
+// Only monuments have no type of their own, hence the extension.
+CopyOffer OfferOfAllFiles() {
+    return {AllFiles, 1, ".2D"};
+}
+
+// The first type whose ResultFile appears anywhere in the output label is used.
+CopyOffer OfferOf(const std::string& outputLabel) {
+    for (const CopyType& type : CopyTypes) {
+        if (Contains(outputLabel, type.ResultFile))
+            return OfferOfType(type);
+    }
+    return OfferOfAllFiles();
+}
 
 // The copy is proposed under the location's name, since all locations share the result file.
 FileDialog CopyDialog(const RetrieveForm& form) {
-    const std::string name = LocationOfKey(form.lblDirectory);
+    const CopyOffer offer = OfferOf(form.lblOutputFile);
     FileDialog dialog;
     dialog.Purpose = FileDialog::Kind::Save;
     dialog.Folder = Global().Temp_path;
-    dialog.Filter = "All Files (*.*)|*.*";
-    dialog.FilterIndex = 1;
+    dialog.Filter = offer.Filter;
+    dialog.FilterIndex = offer.FilterIndex;
     dialog.Flags = 4;
-    // This applies when no entry matches the result file: only the all-files filter is offered.
-    dialog.FileName = name + ".2D";  // only monuments have no filter of their own
-    // The first entry whose ResultFile appears anywhere in the output label is used. Filter index
-    // 2 selects its own filter, the second one in the string.
-    for (const CopyFilter& filter : CopyFilters) {
-        if (!Contains(form.lblOutputFile, filter.ResultFile))
-            continue;
-        dialog.Filter = filter.Filter;
-        dialog.FilterIndex = 2;
-        dialog.FileName = name + filter.Extension;
-        break;
-    }
+    dialog.FileName = LocationOfKey(form.lblDirectory) + offer.Extension;
     return dialog;
 }
 
